A torus whose Z axis is longer or shorter than 1 answers differently before and after its shape letter is settled, although no point of it moves. IsSame says that it differs from its own settled copy. CurvatureU, CurvatureV and GetFilletRadius work from the raw radii until the letter is settled, and from the folded ones afterwards. These four should give the same answer in both states, namely the one that belongs to the settled radii, as GetUParamToUnit and GetVParamToUnit already do. Pairs that IsSame accepts today must still be accepted, and these queries should not settle the letter themselves.

The radii of this torus are stored in units of its axes, and settling the shape letter rewrites them. When Z is not of unit length and the fold is possible, CheckType multiplies both radii by the length of Z and divides the three axes by it. The surface stays where it is, but majorRadius and minorRadius then hold other numbers. A const query that reads those members directly can therefore depend on whether something has already asked for the letter.

GetUParamToUnit and GetVParamToUnit already take care of this. While shapeType is '?', they work out the fold through ZFold and apply it to the radii they read, without storing anything. IsSame, CurvatureU, CurvatureV and GetFilletRadius do not. They read the members as they stand, so the four of them change their answers at a moment that the caller does not control.

IsSame is the worst case. Take a torus with radii 5 and 1 on orthogonal axes that all have length 2, and a copy of it on which CheckType has run. The copy holds radii 10 and 2 on unit axes. The present lines compare 10 with 5 under a tolerance of 5 times 1e-10, so the first Agree fails and IsSame returns false. Both objects describe exactly the same points, and one was made from the other.

The same torus shows the problem in the curvatures. At v = 0, CurvatureU computes 1 / |5 + 1|, which is 1/6, while the letter is open. Once it is settled, the same call gives 1 / |10 + 2|, which is 1/12. The parallel really has a radius of 12, so 1/12 is the right value. CurvatureV goes from 1 to 0.5 in the same way, and if v is limited to [-1, 1], GetFilletRadius goes from 1 to 2.

One remedy would be to call CheckType at the top of each of the four functions. It is allowed, because the class treats settling as a const operation. I prefer not to do it, because IsSame would then rewrite the radii and axes of both operands just to compare them. The two ParamToUnit functions deliberately work out the fold without making it, and following them keeps all six queries free of that side effect.

So I put the rule that those two functions already contain into one file-local helper, PendingFold. It returns 1 for a settled letter, the result of ZFold while the letter is '?', and 1 again when ZFold returns 0. A result of 0 means the general form, for which CheckType leaves the radii alone, so using them unscaled is correct there. The helper takes the letter, the placement and the radii as arguments, so the class declaration does not have to change.

GetUParamToUnit and GetVParamToUnit then use the same helper. Their results stay as they are: multiplying a double by 1.0 returns it unchanged, so the separate branch for a factor of 1 is not needed. With a real fold, each radius is still multiplied on its own before the sum is taken, which is the order that the existing comment asks for. One statement of the rule is safer than six, since a later change to it cannot miss a query.

For IsSame, scaling the radii is not enough. If only they were folded, the radii of the example would agree, but the axes of length 2 would still be compared with axes of length 1. FoldedPlacement therefore divides the three axes by the same factor on a local copy. The three existing checks move into SameTorus, with the radius tolerances and the argument order of Agree unchanged, so that they can run on either form.

I keep the comparison of the stored values and run it first. Replacing it with the settled comparison could turn some of today's true answers into false ones. Two axes whose lengths differ by a hair may pass the placement check as stored, yet their folds would carry that difference into the radii, where the relative tolerance of 1e-10 may refuse it. Short axes would also have their differences enlarged by the division. With the stored values tried first, every pair accepted today is still accepted.

The second comparison runs only when at least one of the two factors is not 1. When both are 1 it would repeat the first one, so IsSame returns false at once. For the example, the factors are 2 and 1, the radii compared are 10 with 10 and 2 with 2, the axes agree after the division, and the answer becomes true. The test also works in the other direction, because each operand gets its own factor.

The new answer does not blur real differences. Radii 5 and 1 on axes of length 2 and radii 5 and 1 on unit axes agree in their stored radii but not in their placements, so the first comparison refuses them. The second one then compares 10 with 5 and refuses them too. In contrast, a torus built directly with radii 10 and 2 on unit axes becomes the same as the one with 5 and 1 on axes of length 2, which is right, because they cover the same points. According to the header, GetMatrixToSurface answers identity when IsSame holds, so such a pair now gets the identity matrix there.

In the curvature functions, the guard against Math3D::lengthEpsilon also has to see the folded values, because otherwise a very small tube could be capped in one state and not in the other. I therefore scale the radii first and leave the two conditions as they are. In GetFilletRadius the decision itself rests on the ratio of the radii, and a common factor does not change that ratio. Only the returned radius needs the factor, so the acos and the limit comparisons keep working on the stored values.

The cost is small. PendingFold returns immediately for a settled letter, and while the letter is open it computes a few axis lengths. For a torus with Z of unit length the factor is 1, and the curvatures and the fillet radius are the numbers they are today. A caller notices a difference only for an unsettled torus with a Z of another length, where it now receives the value that it would have received after settling.

A test should build a torus on axes of length 2 with radii 5 and 1, duplicate it, and call CheckType on the duplicate only. It should expect IsSame to be true in both directions, CurvatureU at v = 0 to be 1/12 on both objects, and CurvatureV to be 0.5 on both. It should also limit v to [-1, 1] and expect a GetFilletRadius of 2 from each. A check that GetMajorRadius of the first object is still 5 after these calls would pin down that none of them settles the letter. A last case should confirm that radii 5 and 1 on unit axes are still reported as a different torus.

@@ -107,6 +107,35 @@
   return lz;
 }
 
+// The factor that settling the letter would still put on both radii: the length of Z while the
+// letter is open and CheckType would fold it; 1 once the letter is settled, and for the general
+// form, where the radii stay as they are.
+double PendingFold(char letter, const MbPlacement3D& p, double majorRadius, double minorRadius) {
+  if (letter != '?') return 1.0;
+  const double fold = ZFold(p, majorRadius, minorRadius);
+  return fold > 0.0 ? fold : 1.0;
+}
+
+// The placement as a fold leaves it: all three axes divided by the factor the radii take.
+MbPlacement3D FoldedPlacement(const MbPlacement3D& p, double fold) {
+  MbPlacement3D folded = p;
+  if (fold != 1.0) {
+    folded.axisX /= fold;
+    folded.axisY /= fold;
+    folded.axisZ /= fold;
+  }
+  return folded;
+}
+
+// Radii and placements of two tori compared as given, without regard to a pending fold.
+bool SameTorus(const MbPlacement3D& p, double major, double minor, const MbPlacement3D& q, double majorQ,
+               double minorQ) {
+  // Tolerances by magnitude: a lemon (R < 0) or a torus with R = 0 must match its copy.
+  if (!detail::Agree(majorQ, major, std::fabs(major) * kSameRelative)) return false;
+  if (!detail::Agree(minorQ, minor, std::fabs(minor) * kSameRelative)) return false;
+  return detail::SamePlacement(p, q);
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -179,14 +208,20 @@
 MbTorusSurface* MbTorusSurface::Duplicate() const { return new MbTorusSurface(*this); }
 
 // Compares type, radii and placement, but not the limits, so two patches of one torus count as the
-// same. The radius tolerance is relative: a radius of 50 allows 5e-9.
+// same. The radius tolerance is relative: a radius of 50 allows 5e-9. Whether either letter is
+// settled makes no difference.
 bool MbTorusSurface::IsSame(const GeometricItem& other) const {
   if (other.IsA() != gt_TorusSurface) return false;
   const MbTorusSurface& t = static_cast<const MbTorusSurface&>(other);
-  // Tolerances by magnitude: a lemon (R < 0) or a torus with R = 0 must match its copy.
-  if (!detail::Agree(t.majorRadius, majorRadius, std::fabs(majorRadius) * kSameRelative)) return false;
-  if (!detail::Agree(t.minorRadius, minorRadius, std::fabs(minorRadius) * kSameRelative)) return false;
-  return detail::SamePlacement(position, t.position);
+  if (SameTorus(position, majorRadius, minorRadius, t.position, t.majorRadius, t.minorRadius)) return true;
+  // The stored numbers may differ just because one torus has its Z folded into the radii and the
+  // other has not: 5 and 1 on axes of length 2 are 10 and 2 on unit axes. Both are then compared
+  // as settling would leave them, on copies, so that neither is rewritten here.
+  const double k = PendingFold(shapeType, position, majorRadius, minorRadius);
+  const double kt = PendingFold(t.shapeType, t.position, t.majorRadius, t.minorRadius);
+  if (k == 1.0 && kt == 1.0) return false;
+  return SameTorus(FoldedPlacement(position, k), majorRadius * k, minorRadius * k,
+                   FoldedPlacement(t.position, kt), t.majorRadius * kt, t.minorRadius * kt);
 }
 
 bool MbTorusSurface::SetEqual(const GeometricItem& other) {
@@ -496,24 +531,32 @@
   // The curvature of the parallel as a circle, not the normal curvature of the surface: radii 5
   // and 1 give 1/6 at v = 0 and 1/4 at v = pi. The cap below keeps the result finite where the
   // parallel shrinks to a point.
-  const double c = std::fabs(majorRadius + minorRadius * std::cos(v));
+  // The radii count as settling the letter leaves them: on axes of length 2 the same 5 and 1 stand
+  // for 10 and 2 and give 1/12 and 1/8, before the fold as well as after it.
+  const double k = PendingFold(shapeType, position, majorRadius, minorRadius);
+  const double big = majorRadius * k, r = minorRadius * k;
+  const double c = std::fabs(big + r * std::cos(v));
   return c > Math3D::lengthEpsilon ? 1.0 / c : 1.0 / Math3D::lengthEpsilon;
 }
 
 double MbTorusSurface::CurvatureV(double, double) const {
-  return std::fabs(minorRadius) > Math3D::lengthEpsilon ? 1.0 / minorRadius : 1.0 / Math3D::lengthEpsilon;
+  // The folded radius, as in CurvatureU; the cap is tested on it too.
+  const double r = minorRadius * PendingFold(shapeType, position, majorRadius, minorRadius);
+  return std::fabs(r) > Math3D::lengthEpsilon ? 1.0 / r : 1.0 / Math3D::lengthEpsilon;
 }
 
 double MbTorusSurface::GetRadius() const { return 0.0; }
 
 double MbTorusSurface::GetFilletRadius() const {
+  // The answer is the radius that settling the letter leaves. The tests below need just the ratio
+  // of the radii, which a fold does not change, so they read the stored ones.
+  const double r = std::fabs(minorRadius) * PendingFold(shapeType, position, majorRadius, minorRadius);
   // Above this bound the tube stays clear of the axis, so the surface is whole just when v is
   // closed. Otherwise it is whole when the limits reach both points on the axis, at -(pi - a) and
   // pi - a: radii 1 and 2 give a = 1.047 and the ends -2.094 and 2.094.
-  if (majorRadius > (1.0 - Math3D::lengthEpsilon) * minorRadius)
-    return vClosed ? 0.0 : std::fabs(minorRadius);
+  if (majorRadius > (1.0 - Math3D::lengthEpsilon) * minorRadius) return vClosed ? 0.0 : r;
   const double a = std::acos(majorRadius / minorRadius);
-  return (a - kPi >= vmin && kPi - a <= vmax) ? 0.0 : std::fabs(minorRadius);
+  return (a - kPi >= vmin && kPi - a <= vmax) ? 0.0 : r;
 }
 
 bool MbTorusSurface::Salient() const { return !position.left; }
@@ -700,19 +743,17 @@
   // Works out the fold that CheckType would make without making it. With |Z| = 2 and radii 5 and 1
   // the sum is 12 now; once the letter is settled the stored radii are 10 and 2, the fold counts
   // as 1 and the sum is 12 again.
-  const double fold = shapeType == '?' ? ZFold(position, majorRadius, minorRadius) : 1.0;
-  const double k = fold > 0.0 ? fold : 1.0;
+  const double k = PendingFold(shapeType, position, majorRadius, minorRadius);
   // Each radius is multiplied on its own, as CheckType does, so the rounding of the sum agrees
   // before and after the fold.
-  const double s = k == 1.0 ? majorRadius + minorRadius : majorRadius * k + minorRadius * k;
+  const double s = majorRadius * k + minorRadius * k;
   return s > Math3D::metricRegion ? kTwoPi / s : 1.0;
 }
 
 double MbTorusSurface::GetVParamToUnit() const {
-  const double fold = shapeType == '?' ? ZFold(position, majorRadius, minorRadius) : 1.0;
-  // A fold of 0 means the general form, where CheckType leaves the radii alone, so the stored
+  // In the general form CheckType leaves the radii alone; the factor is 1 there and the stored
   // radius is used as it is.
-  const double r = fold > 0.0 && fold != 1.0 ? minorRadius * fold : minorRadius;
+  const double r = minorRadius * PendingFold(shapeType, position, majorRadius, minorRadius);
   return r > Math3D::metricRegion ? kTwoPi / r : 1.0;
 }
 
